ScrollView can scroll vertically, horizontally or both ways at once, but the scrolling tests never use a box that does both. A regression that mixes up the two axes, clamps one against the other's range, or clips taps along one axis only could therefore go unnoticed. Please cover a map-like box whose content is larger in both directions. The tests should pin down finger drags, the limits on each axis, positions set from code, turning one direction off, the wheel, taps on clipped buttons, and content that gets narrower while scrolled to the end.

ScrollView carries two independent flags, `vertical`, which defaults to true, and `horizontal`, which defaults to false. Its position and its range are both `glm::vec2`. The `Short` view at the end of the test scene sets neither flag, so it scrolls vertically only, and no view in the tests has both flags on. That leaves the combination of the two axes as a configuration the class offers and the tests do not exercise.

The gap matters because single-axis tests hide a whole family of mistakes. If the range on the other axis is always zero, code that clamps x against the y range, or drops x whenever y moves, can still give the expected answer. A box with a different, non-zero range on each axis makes those mistakes visible as wrong numbers.

I want the new box in the existing scene and not in a scene of its own, because the fixture already provides the router, the probe and the `drag` helper. It also puts a second scrollable view beside the list, so I can check that dragging one leaves the other alone. The cost is that the shared scene grows, and the position has to be chosen so that the existing tests do not touch it.

The box is 300 by 200 and its centre lies 600 px right of the screen's centre. On the 1920x1080 reference screen that spans 1410,440 to 1710,640. The list's box ends at x 1160, so the two do not overlap. The point 100,1000, which the wheel test hovers as an empty spot, probably stays empty too, since the new box lies far to its right.

The content is an 800 by 500 sheet, so the range is 500 px sideways and 300 px down. I choose unequal numbers on purpose: a swapped axis then fails immediately. Both anchors of the sheet are at the parent's top left corner and the size comes from the offsets alone. `RectLayout` has its maximum anchor at 1,1 by default, so the scene has to state that anchor explicitly or the sheet would stretch with the box.

Two buttons sit in opposite corners of the sheet, 100 px square, and they add 10 and 1000 to the probe. The amounts differ from each other so that the final counter tells which buttons were pressed, and how often. That follows the way the scene's other buttons already report through `Probe.Add`.

A concrete drag shows the difference. A finger that goes from 1460,490 to 1160,290 probably finds no scroll view in the present scene, so nothing about a two-way drag can be asserted. With the map there, it presses the near button's centre, moves 300 px left and 200 px up, and the scroll must read 300,200. The near button's corner moves from 1410,440 to 1110,240, and the probe must still read 0, since a drag is not a press.

The limits need more than one far corner. I let each drag start where the previous one ended, so a run goes from 300,200 to 0,200, then 0,300, then 0,100, then 500,300 and back to 0,0. The step to 0,100 is the interesting one: the finger pushes right against an axis that is already at its start while y still has room. An implementation that rejects the whole movement when one axis is blocked would fail there.

Turning a direction off deserves its own case with the same drag each time. With both flags on the result is 300,200. With `horizontal` off it is 0,200, and with `vertical` off it is 300,0. I return the map to its start before changing the flags, because the contract does not say what becomes of an offset left on an axis that is then switched off, and I do not want to assert something undefined.

Positions set from code go through `scroll_to`, which is documented to clamp into the range on the axes the view scrolls. I ask for points outside the range on one axis at a time, such as -50,150, which must give 0,150, and 250,900, which must give 250,300. A call on the vertical list with 50,120 must give 0,120. `scroll_by` and `scroll_to_start` are thin wrappers over the same call, so one check each is enough.

Clipping has to hold on both axes as well. The far button occupies 700,400 to 800,500 of the sheet, so it is inside the box only when both axes are at their ends. Scrolling only sideways or only down must leave it untappable, and these two cases are what a clip test along a single axis would get wrong. I run one frame after each jump before tapping, so that the outcome does not depend on when the content is placed.

For the wheel I extend the existing test at its end, where the input axis still holds one notch. With the map already 250 px along and the pointer over its centre, two notches towards the player move it to 250,180, because the view gives no `wheelStep` and the default is 90. In the present scene the same turn would probably reach the zoom axis. With the map it must leave the axis at one `kAxisPerNotch`, which shows that the map took the turn, and x must not change.

Narrower content is the last case. From the far corner, taking 400 px off the sheet's width leaves 400 px in a 300 px box, so the horizontal range drops to 100 while the vertical one stays 300. After a frame the scroll must be 100,300 and the sheet's far corner must sit at 1710,640. Changing one dimension only shows that the correction on x does not disturb y.

Comparing two coordinates again and again would clutter the tests, so a small `expect_point` in the fixture checks x and y separately with the float tolerance that the scalar checks already use. I prefer that to `EXPECT_EQ` on vectors after drags of several moves, where the intermediate points are rounded. The exact comparison remains fine for ranges, which come from whole numbers. The comment above the scene also has to describe the map, since it is where the reader looks for the coordinates.

@@ -15,7 +15,9 @@
 namespace {
 
 // A 400x300 box at the centre of the screen (760,390 to 1160,690) holding a 1000 px list of ten
-// 100 px rows; the first and last rows are buttons.
+// 100 px rows; the first and last rows are buttons. To its right a 300x200 box (1410,440 to
+// 1710,640) holds a map sheet of 800x500 that scrolls both ways, with a 100 px button in its
+// top left corner and one in its bottom right corner.
 constexpr const char* kList = R"({"name":"T","objects":[
   {"name":"P","components":[{"type":"Probe"}]},
   {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
@@ -30,13 +32,22 @@
     {"name":"Bar","rect":{"anchor":[0.5,0.5],"pos":[230,0],"size":[30,300]},"components":[{"type":"Scrollbar"}]},
     {"name":"Short","rect":{"anchor":[0.1,0.1],"size":[300,300]},
      "components":[{"type":"Image"},{"type":"ScrollView","content":"Canvas/Short/Inner"}],
-     "children":[{"name":"Inner","rect":{"anchorMin":[0,0],"anchorMax":[1,0],"offsetMax":[0,200]}}]}]}]})";
+     "children":[{"name":"Inner","rect":{"anchorMin":[0,0],"anchorMax":[1,0],"offsetMax":[0,200]}}]},
+    {"name":"Map","rect":{"anchor":[0.5,0.5],"pos":[600,0],"size":[300,200]},
+     "components":[{"type":"Image"},{"type":"ScrollView","content":"Canvas/Map/Sheet","horizontal":true}],
+     "children":[
+      {"name":"Sheet","rect":{"anchorMin":[0,0],"anchorMax":[0,0],"offsetMin":[0,0],"offsetMax":[800,500]},"children":[
+        {"name":"Near","rect":{"anchor":[0,0],"pivot":[0,0],"pos":[0,0],"size":[100,100]},
+         "components":[{"type":"Image"},{"type":"Button","onClick":[{"call":"Probe.Add","arg":10}]}]},
+        {"name":"Far","rect":{"anchor":[0,0],"pivot":[0,0],"pos":[700,400],"size":[100,100]},
+         "components":[{"type":"Image"},{"type":"Button","onClick":[{"call":"Probe.Add","arg":1000}]}]}]}]}]}]})";
 
 class Scrolling : public ::testing::Test {
 protected:
     EngineFixture f;
     std::unique_ptr<InputRouter> router;
     ScrollView* view = nullptr;
+    ScrollView* map = nullptr;  // the one that scrolls both ways
     Probe* probe = nullptr;
     // The probe type is registered before the load that names it, and one frame runs before the
     // router and the tests use the scene.
@@ -46,6 +57,7 @@
         f.frames(1);
         router = std::make_unique<InputRouter>(*f.engine);
         view = f.engine->find("Canvas/View")->get_component<ScrollView>();
+        map = f.engine->find("Canvas/Map")->get_component<ScrollView>();
         probe = f.engine->find("P")->get_component<Probe>();
     }
     // One finger from `a` to `b` in `steps` moves, a frame each, as the desktop delivers them.
@@ -67,6 +79,11 @@
     }
     // Screen y grows downwards, so the smaller y is the top edge.
     float top_of(const char* path) { return layout_rect(*f.engine->find(path)).min.y; }
+    // Both coordinates, each with the tolerance of a float comparison.
+    static void expect_point(glm::vec2 got, glm::vec2 want) {
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+    }
 };
 
 TEST_F(Scrolling, AFingerDragsTheListAndItStopsAtBothEnds) {
@@ -122,6 +139,118 @@
     EXPECT_EQ(ui_clip_rect(last->game_object())->min, glm::vec2(760, 390));
 }
 
+TEST_F(Scrolling, AFingerMovesAMapBothWaysAndEachWayStopsAtItsOwnEnds) {
+    // 800 - 300 = 500 sideways and 500 - 200 = 300 down.
+    ASSERT_EQ(map->max_scroll(), glm::vec2(500.0f, 300.0f));
+    // The finger starts in the middle of the near button.
+    drag({1460, 490}, {1160, 290});
+    expect_point(map->scroll(), {300, 200});
+    expect_point(layout_rect(*f.engine->find("Canvas/Map/Sheet/Near")).min, {1410 - 300, 440 - 200});
+    EXPECT_EQ(probe->counter, 0) << "a drag that started on a button does not press it";
+
+    // Each row starts where the one before left the map.
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+        glm::vec2 scroll;
+    } cases[] = {
+        {"right past the start keeps the height", {1560, 540}, {3000, 540}, {0, 200}},
+        {"up past the end keeps the side", {1560, 540}, {1560, -2000}, {0, 300}},
+        {"held at its start sideways, it still moves down", {1560, 540}, {1860, 740}, {0, 100}},
+        {"past both ends stops at the far corner", {1560, 540}, {-2000, -2000}, {500, 300}},
+        {"past both starts stops at the near corner", {1560, 540}, {5000, 4000}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drag(c.from, c.to);
+        expect_point(map->scroll(), c.scroll);
+    }
+    EXPECT_EQ(view->scroll(), glm::vec2(0.0f)) << "the list beside the map stays where it is";
+}
+
+TEST_F(Scrolling, ADirectionTurnedOffTakesNoPartInTheSameDrag) {
+    struct Case {
+        const char* what;
+        bool vertical, horizontal;
+        glm::vec2 range, scroll;
+    } cases[] = {
+        {"both ways", true, true, {500, 300}, {300, 200}},
+        {"vertical only", true, false, {0, 300}, {0, 200}},
+        {"horizontal only", false, true, {500, 0}, {300, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the start first, so no offset is left on a direction that is then turned off.
+        map->scroll_to_start();
+        map->vertical = c.vertical;
+        map->horizontal = c.horizontal;
+        expect_point(map->max_scroll(), c.range);
+        drag({1560, 540}, {1260, 340});
+        expect_point(map->scroll(), c.scroll);
+    }
+}
+
+TEST_F(Scrolling, APositionSetFromCodeIsHeldInRangeOnEachAxis) {
+    struct Case {
+        const char* what;
+        glm::vec2 asked, scroll;
+    } cases[] = {
+        {"inside the range", {250, 150}, {250, 150}},
+        {"before the start sideways", {-50, 150}, {0, 150}},
+        {"past the end downwards", {250, 900}, {250, 300}},
+        {"out of range on both axes", {9000, -9000}, {500, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map->scroll_to(c.asked);
+        expect_point(map->scroll(), c.scroll);
+    }
+    map->scroll_to({250, 150});
+    map->scroll_by({300, -50});  // 550 sideways is 50 too far
+    expect_point(map->scroll(), {500, 100});
+    map->scroll_to_start();
+    f.frames(1);
+    expect_point(map->scroll(), {0, 0});
+    expect_point(layout_rect(*f.engine->find("Canvas/Map/Sheet")).min, {1410, 440});
+
+    view->scroll_to({50, 120});
+    expect_point(view->scroll(), {0, 120});  // the list does not scroll sideways
+}
+
+TEST_F(Scrolling, AMapButtonIsTappedOnlyWhenBothAxesBringItIntoTheBox) {
+    Button* near_button = f.engine->find("Canvas/Map/Sheet/Near")->get_component<Button>();
+    Button* far_button = f.engine->find("Canvas/Map/Sheet/Far")->get_component<Button>();
+    EXPECT_TRUE(tap_button(*f.engine, *near_button));
+    EXPECT_FALSE(tap_button(*f.engine, *far_button)) << "right of the box and below it";
+    map->scroll_to({500, 0});
+    f.frames(1);
+    EXPECT_FALSE(tap_button(*f.engine, *far_button)) << "still below the box";
+    map->scroll_to({0, 300});
+    f.frames(1);
+    EXPECT_FALSE(tap_button(*f.engine, *far_button)) << "still right of the box";
+    map->scroll_to(map->max_scroll());
+    f.frames(1);
+    EXPECT_TRUE(tap_button(*f.engine, *far_button));
+    EXPECT_FALSE(tap_button(*f.engine, *near_button)) << "now the near corner is outside";
+    // One press of each: 10 and 1000.
+    EXPECT_EQ(probe->counter, 1010);
+    auto clip = ui_clip_rect(far_button->game_object());
+    ASSERT_TRUE(clip.has_value());
+    expect_point(clip->min, {1410, 440});
+    expect_point(clip->max, {1710, 640});
+}
+
+TEST_F(Scrolling, AMapThatGetsNarrowerMovesBackSidewaysOnly) {
+    map->scroll_to(map->max_scroll());
+    f.frames(1);
+    auto* sheet = f.engine->find("Canvas/Map/Sheet")->get_component<RectLayout>();
+    // 400 px of width are left, a range of 400 - 300 = 100; the height keeps its 300.
+    sheet->offset_max.x -= 400.0f;
+    f.frames(1);
+    expect_point(map->scroll(), {100, 300});
+    expect_point(layout_rect(sheet->game_object()).max, {1710, 640});
+}
+
 TEST_F(Scrolling, TheWheelOverTheListScrollsItAndElsewhereMovesTheAxis) {
     // The wheel call carries no position, so the hover before it decides which list it is for.
     router->pointer_hover({960, 500});
@@ -147,6 +276,14 @@
     // leaves one notch. The inner list is 200 px in a 300 px box, so it has nowhere to scroll.
     EXPECT_FLOAT_EQ(f.input.scroll_wheel, InputRouter::kAxisPerNotch) << "a list that fits its box lets the wheel through";
     EXPECT_FLOAT_EQ(f.engine->find("Canvas/Short")->get_component<ScrollView>()->scroll().y, 0.0f);
+
+    // The map scrolls both ways, but a wheel turn moves it up and down only. It sets no
+    // `wheelStep`, so two notches are twice the default of 90.
+    map->scroll_to({250, 0});
+    router->pointer_hover(layout_rect(*f.engine->find("Canvas/Map")).center());
+    router->wheel(-2);
+    expect_point(map->scroll(), {250, 180});
+    EXPECT_FLOAT_EQ(f.input.scroll_wheel, InputRouter::kAxisPerNotch) << "the map took the turn";
 }
 
 TEST_F(Scrolling, TheScrollBarFollowsTheListAndMovesIt) {
